The sound tests check that a pipe, a device or a cut wave file is not played, but not that the player gives its alert for them. If that alert went missing, the tests would still pass. Have the tests confirm one alert for each such file, and again whenever a missing or cut sound is asked for a second time, with no alert while the sound is off. The only cut wave tried today lacks four bytes. Also try one that lacks a single byte, one without any samples and an empty file. The sound tests should share one silent wave.

The test that puts a pipe at `w1.wav` and an endless device at `w2.wav` builds its player as `SoundPlayer player(dir.path() + "/")`, with no alert callback. For the sounds 1, 2 and 3 it then checks only that `lastStarted()` is 0. That covers half of what the player promises, because its header says that a missing or unplayable file gives the alert instead. The header also says that the system's alert sound is used unless a test listens, so here the alert goes to the system and nothing counts it.

The earlier sound test does listen: it expects `alerts` to be 1 just before it writes `w5.wav`. That count comes from a file that is not there, though. A player that rejects a pipe or a cut wave in silence would satisfy every present check, and the user would hear nothing where a signal is due. I want the rejected files held to the same rule as the absent one.

Passing a counting lambda to the player in the pipe test is enough for this. The constructor already takes it, and the earlier test already relies on the alert being counted as soon as `play()` returns, so no waiting is needed. I check the count after each file rather than once at the end. A single total could hide one file that alerts twice and another that does not alert at all.

The cut files deserve more than one length. Today only `w3.wav` is cut, four bytes short of the eight sample bytes that its header promises. The nearest miss is a file that lacks one byte, the kind of cut an off-by-one comparison would let through. At the other end are a complete header with no samples behind it and a file with no bytes at all. These become the sounds 5, 6 and 7, while 4 stays the whole wave that must still play.

Take the existing cut wave with concrete numbers. The whole wave is 52 bytes, so `w3.wav` has 48. Under the present lines `play(3, true)` leaves `lastStarted()` at 0, and the test is satisfied whether or not an alert followed. Under the new lines the pipe and the device have already brought `alerts` to 2, and the same call must bring it to 3. After all six rejected files the count is 6, and `play(4, true)` must leave it at 6 while `lastStarted()` becomes 4.

There is a second gap in repeated requests. The player's header shows that it keeps a verdict per sound number, checked when the sound is first asked for. A remembered refusal therefore probably takes a shorter path than a fresh one, and that path could easily lose the alert. Within the pipe test each rejected file is asked for only once, so it would not notice.

A separate test covers this with two sounds: 1, which does not exist, and 3, which is cut. For each of them the count starts at 0, and the first `play(n, true)` must make it 1. A `play(n, false)` must leave it at 1, since switching the sound off is no reason to signal anything. The second `play(n, true)` must make it 2, and `lastStarted()` must still be 0. I keep this apart from the pipe test so that a failure says directly whether the first request or the repeated one is at fault.

I do not check what happens when a file is repaired between two requests. The player keeps its first verdict, so such a test would pin down an implementation choice rather than anything the user is promised. I also leave the sound thread out of the alert counts, because its test is about the order of requests and uses only whole files.

With more cut lengths, spelling out `QByteArray(SilentWave, sizeof SilentWave - 1 - 4)` for every file becomes hard to read. A small helper, `writeWave`, takes the directory, the sound number and how many bytes to leave off the end, with 0 as the default. It uses `chopped()` on the complete byte array, so the count is plain signed arithmetic and does not mix an `int` with the unsigned result of `sizeof`. The empty file goes through `writeBytes` with an empty `QByteArray`, which says more clearly what it is than a cut of 52 bytes would.

The same wave currently exists twice: once as the local `header` array in the earlier sound test and once as `SilentWave` further down. The local copy is there because `SilentWave` is defined only after that test. I move `SilentWave` and `writeBytes` up behind the includes, next to `writeWave`, so that the earlier test can use them as well. The helpers for the pipe and the endless link stay in their own anonymous namespace, since they concern files that are not regular.

That lets the earlier test write `w5.wav` with one call, and the sound thread's test write `w4.wav` and `w5.wav` the same way. The bytes are the same in each case, so the checks that follow keep their meaning. One detail changes in the earlier test: the file is closed when `writeBytes` returns, not by an explicit `close()`. It is still complete before the player looks at it. `writeBytes` also keeps the assertion that the file could be opened.

What the tests should pin down is therefore narrow. Each rejected file gives exactly one alert per request with the sound on, a request with the sound off gives none, and a whole wave starts without one. I use the messages to say which sound number failed, and on the repeated requests also which step, because a bare count from inside a loop would be hard to trace back.

@@ -21,6 +21,27 @@
 #include "app/Splasher.h"
 #include "view/PictureFile.h"
 
+namespace {
+
+// A whole wave file: a 16-bit mono PCM header with a few samples of silence, eight bytes of them.
+const char SilentWave[] = "RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
+                          "\x44\xac\x00\x00\x02\x00\x10\x00"
+                          "data\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The silent wave as sound `n` of `dir`, with the last `missing` bytes left off.
+void writeWave(const QTemporaryDir& dir, int n, int missing = 0) {
+    const QByteArray whole(SilentWave, sizeof SilentWave - 1);
+    writeBytes(dir.filePath(QStringLiteral("w%1.wav").arg(n)), whole.chopped(missing));
+}
+
+} // namespace
+
 TEST(Splash, ClosesOnClickAndShowsItsPicture) {
     QTemporaryDir dir;
     QImage picture(200, 150, QImage::Format_RGB32);
@@ -61,14 +82,7 @@
     player.play(0, true);
     EXPECT_EQ(alerts, 1) << "no alert when the sound is off or only stopped";
 
-    QFile wav(dir.filePath("w5.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    // A 16-bit mono PCM header with a few samples of silence.
-    const char header[] = "RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
-                          "\x44\xac\x00\x00\x02\x00\x10\x00"
-                          "data\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
-    wav.write(header, sizeof header - 1);
-    wav.close();
+    writeWave(dir, 5);
 
     player.play(5, false);
     EXPECT_EQ(player.lastStarted(), 0) << "sound switched off";
@@ -79,6 +93,24 @@
     EXPECT_EQ(alerts, 1) << "a sound that exists is no alert";
 }
 
+// The player remembers that a sound cannot be played; the alert must not be lost with that.
+TEST(Sounds, AMissingOrCutSoundAlertsEachTimeItIsAskedFor) {
+    QTemporaryDir dir;
+    writeWave(dir, 3, 4);
+    int alerts = 0;
+    SoundPlayer player(dir.path() + "/", [&alerts] { ++alerts; });
+    for (const int n : {1, 3}) { // 1 is missing, 3 is cut
+        alerts = 0;
+        player.play(n, true);
+        EXPECT_EQ(alerts, 1) << n;
+        player.play(n, false);
+        EXPECT_EQ(alerts, 1) << n << ": an alert with the sound off";
+        player.play(n, true);
+        EXPECT_EQ(alerts, 2) << n << ": not one alert for the second request";
+        EXPECT_EQ(player.lastStarted(), 0) << n;
+    }
+}
+
 TEST(Help, ShowsTheTopicAndClosesBeforeTheNext) {
     QTemporaryDir dir;
     QFile file(dir.filePath("VORN.HLP"));
@@ -108,16 +140,6 @@
 }
 void makeEndlessLink(const QTemporaryDir& dir, const QString& name) {
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath(name)));
-}
-
-const char SilentWave[] = "RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
-                          "\x44\xac\x00\x00\x02\x00\x10\x00"
-                          "data\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 } // namespace
@@ -155,24 +177,32 @@
     QTemporaryDir dir;
     makePipe(dir, "w1.wav");
     makeEndlessLink(dir, "w2.wav");
-    // The header promises eight bytes of samples; four arrived.
-    writeBytes(dir.filePath("w3.wav"), QByteArray(SilentWave, sizeof SilentWave - 1 - 4));
-    writeBytes(dir.filePath("w4.wav"), QByteArray(SilentWave, sizeof SilentWave - 1));
-    SoundPlayer player(dir.path() + "/");
-    for (const int n : {1, 2, 3}) {
+    // The header promises eight bytes of samples; four, seven or none arrived.
+    writeWave(dir, 3, 4);
+    writeWave(dir, 5, 1);
+    writeWave(dir, 6, 8);
+    writeBytes(dir.filePath("w7.wav"), QByteArray()); // not even a header
+    writeWave(dir, 4);
+    int alerts = 0;
+    int expected = 0;
+    SoundPlayer player(dir.path() + "/", [&alerts] { ++alerts; });
+    for (const int n : {1, 2, 3, 5, 6, 7}) {
         player.play(n, true);
+        ++expected;
         EXPECT_EQ(player.lastStarted(), 0) << n;
+        EXPECT_EQ(alerts, expected) << n;
     }
     player.play(4, true);
     EXPECT_EQ(player.lastStarted(), 4);
+    EXPECT_EQ(alerts, expected) << "a whole file is no alert";
 }
 
 // The sound thread does what was asked last: a request it has not taken yet gives way to a newer one,
 // and one that only stops is not lost behind it. The player goes at once with a request on its way.
 TEST(Sounds, TheSoundThreadStartsTheNewestRequest) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("w4.wav"), QByteArray(SilentWave, sizeof SilentWave - 1));
-    writeBytes(dir.filePath("w5.wav"), QByteArray(SilentWave, sizeof SilentWave - 1));
+    writeWave(dir, 4);
+    writeWave(dir, 5);
     SoundPlayer player(dir.path() + "/");
     const auto threadReaches = [&player](int n) {
         return QTest::qWaitFor([&] { return player.threadStarted() == n; });
